When no server is on the given port and several present servers have no port, the message only repeats "(no port)". Someone with two such servers plugged in cannot tell which entry is which. In that case, show the USB path with each portless server whose path is known, in English and Dutch. With a single portless server, the text should stay as it is.

PresentServersText turns each TServerEntry into its DevicePath, or into "(no port)" when DevicePath is empty. That is enough while at most one server lacks a port, because the entry without a port can only be that one. With two of them, the text contains the same words twice and tells the user only how many there are. The information that would separate them is already in the entry: UsbPath says where the device sits on the USB, and it exists so that a person can tell two servers apart. The function simply does not use it.

I considered adding the USB path to every portless server, which would be simpler. However, it would lengthen the message in the common case of a single portless server, where "(no port)" is already unambiguous, and it would change a text that existing tests probably pin. So I count the entries with an empty DevicePath first and add the path only when that count is above 1. PlugId would also differ between the two servers, but it changes with every plug-in and means nothing to someone looking at a hub. The USB path is also what a --list line shows in its second column, so the user can match the two outputs.

Take two entries with empty DevicePath and the USB paths "1-1.2" and "1-1.3". In English, the present code gives "; servers present: (no port), (no port)". The new code gives "; servers present: (no port) at USB path 1-1.2, (no port) at USB path 1-1.3". For one server on /dev/ttyACM0 and one without a port, both versions give "; servers present: /dev/ttyACM0, (no port)", even when the second one's USB path is known. I keep the words "(no port)" intact and put the path after them, so anything that looks for those words still finds them.

UsbPath can be empty when the system does not know it. Such a server stays at plain "(no port)", since a placeholder would not help anyone find it. If only one of two portless servers has an unknown path, the other still shows its own, and that is enough to separate them. Servers with a port keep showing only the port, because that is what the user passes to --port. The wording for an empty list is handled before the count and does not change. The choice of words for one entry moves into a small helper, PresentServerName, so that the loop only deals with separators. The count uses std::count_if, which needs the algorithm header, and the comment at the top of the file has to mention the USB paths as well.

The batch code calls both NoServerOnPortText and NoServerListedText with the servers present, so the clearer text reaches a failed read-out and a --list with --port alike, without any change to their signatures. A test should pin the two-server example in both languages, the case with one unknown USB path, and the mixed case with a single portless server whose USB path is known, which must still read "(no port)" alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the one-line texts the command line uses for listing servers and reading many, each in
  * English or Dutch through Pick. Several messages share PresentServersText, which names the ports
- * of the servers present. The results depend only on the arguments; nothing is stored.
+ * of the servers present and, when several have no port, the USB paths of those. The results
+ * depend only on the arguments; nothing is stored.
  */
 #include "app/cli/batchtexts.h"
 
 #include "app/cli/cliargv.h"
 #include "app/cli/clireport.h"
 #include "app/cli/clitexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +20,34 @@
     return lang == 1 ? dutch : english;
 }
 
+// One server among those present: its port, or "(no port)" when it has none. With showUsbPath a
+// server without a port also gets its USB path: "(no port) at USB path 1-1.2".
+std::string PresentServerName(const TServerEntry& server, bool showUsbPath, std::uint8_t lang)
+{
+    if (!server.DevicePath.empty())
+        return server.DevicePath;
+    std::string name = Pick(lang, "(no port)", "(geen poort)");
+    // An unknown USB path is left out.
+    if (showUsbPath && !server.UsbPath.empty())
+        name += Pick(lang, " at USB path ", " op USB-pad ") + server.UsbPath;
+    return name;
+}
+
 // "; servers present: /dev/ttyACM0, (no port)" or "; no server is present".
 std::string PresentServersText(const std::vector<TServerEntry>& present, std::uint8_t lang)
 {
     // An empty list gets its own wording instead of an empty enumeration.
     if (present.empty())
         return Pick(lang, "; no server is present", "; er is geen server aangesloten");
+    // A single server without a port is clear as "(no port)"; several need their USB paths to
+    // be told apart.
+    const auto withoutPort =
+        std::count_if(present.begin(), present.end(),
+                      [](const TServerEntry& server) { return server.DevicePath.empty(); });
     std::string text = Pick(lang, "; servers present: ", "; aangesloten servers: ");
-    // Entries are separated by ", " with no separator before the first; a server with an empty
-    // DevicePath shows as "(no port)".
+    // Entries are separated by ", " with no separator before the first.
     for (std::size_t i = 0; i < present.size(); ++i)
-        text += (i == 0 ? "" : ", ") + (present[i].DevicePath.empty()
-                                            ? Pick(lang, "(no port)", "(geen poort)")
-                                            : present[i].DevicePath);
+        text += (i == 0 ? "" : ", ") + PresentServerName(present[i], withoutPort > 1, lang);
     return text;
 }
 
